A profile with a very long file name fills the window caption, so the end of the name and the " [*]" mark for unsaved changes can fall outside the title bar. Show such names shortened, keeping their beginning and end, so that the mark stays readable. Names of ordinary length should look as they do today.

MainCaption cuts the directory off the file name and passes the rest to SafeFormat with Captions.Caption2, whatever its length. The " [*]" mark is appended last, so it is the first thing lost when the title bar runs out of room. The extension, and any number or date just before it, goes the same way, although that is often what tells two similar profiles apart.

I want to shorten the name in its middle before it is formatted. Trimming the finished caption instead could cut into the translated text around the name. Moving the mark to the front would change the caption of every modified profile, including those that fit. A name of up to 48 UTF-16 units stays whole. A longer one keeps its first 32 units and its last 15, with a single ellipsis character between them, which makes 48 again. This is a count of units and not a measured width, because MainCaption receives only a string and a flag. The limit is my estimate of what a title bar usually holds, so a very narrow window may still clip the caption.

The cuts must not split a surrogate pair. If the unit just after the head is a low surrogate, the head gives up the high surrogate before it. If the tail starts with a low surrogate, it starts one unit later. The result is then one or two units shorter than 48. Only the displayed text changes, since fileName is a const reference and is not altered.

Take a modified profile named with 60 letters "a" followed by ".ini", 64 units in all. Today all 64 units come before " [*]". With the change, the name becomes 32 letters, the ellipsis, 11 letters and ".ini", followed by the same mark. "C:\dir\a" still gives "a". A test should pin down a 48-unit name that stays whole, a 49-unit name that is shortened, and a surrogate pair lying across each cut.

@@ -17,6 +17,27 @@
 #include "ui/Captions.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The longest file name the caption shows whole, and what a longer one keeps of its end (the
+// extension and what stands just before it), in UTF-16 units.
+constexpr size_t MaxCaptionName = 48;
+constexpr size_t CaptionNameTail = 15;
+
+// Cuts a long name in its middle, so that the modified mark after it stays in sight.
+std::u16string ShortenedName(const std::u16string& name) {
+  if (name.size() <= MaxCaptionName) return name;
+  // Neither cut may leave half a surrogate pair behind.
+  const auto splitsPair = [&](size_t at) { return name[at] >= 0xDC00 && name[at] <= 0xDFFF; };
+  size_t head = MaxCaptionName - CaptionNameTail - 1;
+  size_t tail = name.size() - CaptionNameTail;
+  if (splitsPair(head)) --head;
+  if (splitsPair(tail)) ++tail;
+  return name.substr(0, head) + u'\u2026' + name.substr(tail);
+}
+
+}  // namespace
 
 // Polling is restarted on both the normal and the exceptional path, so a failing dialog or save
 // never leaves it stopped. The if constexpr branch lets bodies that return nothing share the
@@ -124,8 +145,8 @@
     // The name is cut after its last backslash, slash or colon: "C:\dir\a" and "C:a" both give
     // "a".
     const size_t slash = fileName.find_last_of(u"\\/:");
-    caption =
-        lang::SafeFormat(Captions.Caption2, {fileName.substr(slash == std::u16string::npos ? 0 : slash + 1)});
+    const std::u16string name = fileName.substr(slash == std::u16string::npos ? 0 : slash + 1);
+    caption = lang::SafeFormat(Captions.Caption2, {ShortenedName(name)});
   }
   if (modified) caption += u" [*]";
   return caption;
